When connecting to a chosen network fails, the shared connection keeps the failed server, user and password, so later reopening attempts go to a network that never opened. A failed choice should leave the connection configured as it was before. If it was open, it should be opened again in the same current database, unless the failed choice had the same server, user and password, where a second attempt is pointless. The operator must still get the reason for the failure, and also be told when the previous connection could not be brought back.

`conectar` copies the current configuration into `cc`, replaces server, user and password, hands the result to `conexao_.setConfig(cc)` and only then calls `conexao_.abrir()`. The order is necessary, because `abrir` takes no argument and opens whatever the configuration says. The consequence is that the shared connection is committed to the new network before anyone knows whether that network answers. When `abrir` throws, the exception leaves `conectar` directly and nothing puts the former configuration back.

This matters because `Conexao` is shared and outlives the attempt. Its `reabrirSeNecessario` is called by timer ticks and reopens a lost connection, presumably from the stored configuration. After a failed choice those ticks would therefore keep trying the network that has just refused the operator, and not the one the program was working with. The existing comment promises that nothing is written when `abrir` throws, which is true of the last connection's file but says nothing about the connection itself.

The state has to be taken before `setConfig`, and it has three parts: the configuration, whether the connection was open, and the current database. The configuration alone is not enough. `abrir` probably closes the old session before it tries the new one, so putting the settings back without opening would leave an operator who was connected a moment ago without a connection. The current database matters because `usarBanco` may have moved it away from the default one, and a fresh open probably starts in the default again.

I considered opening a second `Conexao` on the new settings and switching only on success. That would avoid disturbing the old session, but the rest of the program holds a reference to the one shared object, and its copy operations are deleted, so there is no way to swap the successful one in. Opening a trial connection and then the shared one would log in twice on every successful choice. Restoring after a failure puts the extra cost only on the failing path, and it needs nothing beyond the public members `Conexao` already has. I keep it in a small local struct, `ConexaoAnterior`, so that `conectar` still reads in sequence.

Take a connection open on server `LOJA1` with current database `M7_Docs`, and a chosen row whose server `LOJA2` does not answer. Today `abrir` throws and `config().servidor` stays `LOJA2`. With the change the configuration returns to `LOJA1`, `abrir` runs again, `usarBanco` selects `M7_Docs` if the reopened connection is in another database, and the original exception is rethrown unchanged. If the connection was not open beforehand, only the configuration is put back, since there was no session to recover.

A second example is the operator choosing the network that is already configured while its server is down. The server, user and password in `cc` equal the previous ones, so reopening would repeat the attempt that has just failed and could make the operator wait through the login timeout again, which is 15 seconds by default. In that case `restaurar` puts the configuration back and stops. The comparison uses `cc.servidor` after alias resolution, so a row that names an alias still matches a connection that was opened through that same alias.

The reopening can fail too, for instance when the whole network is down. That second failure must not replace the first, because the first answers the operator's question. It should not be swallowed either, since the operator would believe the old connection is still there. So `restaurar` returns the reason as text, and `conectar` throws an `Erro` that starts with the original message and then adds the second reason. I pass both texts to a single `arg` call, so that a percent sign inside a driver message is not taken for a placeholder. Whatever happens, the previous configuration is already in place, so later reopening aims at the right server.

Some paths need no restoring. A row whose password is still scrambled is refused before the connection is touched, and I say so in a comment there, so that nobody later moves the check below `setConfig`. A failed save after a successful open also stays as it is: the new connection is open, so going back would be wrong. A successful reopening counts as one more open in `aberturas()`, which is right, because a session-bound lock has to be taken again.

A test should start with a closed connection, make `abrir` fail, and check that `conectar` throws `Erro`, that `config()` has the former server, user and password, and that no last connection file is written. A second one should start with an open connection on a non-default database and check that both the session and `bancoAtual()` come back. That one needs a way to make only the first `abrir` fail, which I still have to check is possible with the embedded database, since its files do not depend on the server text.

@@ -3,6 +3,8 @@
  * list, passing a scrambler only when a shift is configured. conectar refuses a row whose password
  * is still scrambled. Otherwise it points the connection at the row's server, or the alias found
  * for it, opens the connection, then saves server, user and password as the last connection.
+ * When the row's server does not open, the connection goes back to the configuration it had, and
+ * is opened again if it was open.
  */
 #include "connection/EscolhaRede.h"
 
@@ -14,6 +16,40 @@
 #include <QFileInfo>
 
 namespace talvora {
+
+namespace {
+
+// The shared connection as it was before a choice, to go back to when the chosen network fails.
+struct ConexaoAnterior {
+    ConfigConexao config;
+    bool aberta;
+    QString banco;
+
+    // Puts the configuration back and, when the connection was open, opens it again in the same
+    // current database. Returns why it could not be opened again (empty otherwise).
+    QString restaurar(Conexao& conexao, const ConfigConexao& tentada) const {
+        // The configuration goes back first, so later reopening aims at the previous server even
+        // when the attempt below fails.
+        conexao.setConfig(config);
+        if (!aberta)
+            return {};
+        // The same server, user and password have just failed: a second attempt would only make
+        // the operator wait again.
+        if (tentada.servidor == config.servidor && tentada.usuario == config.usuario &&
+            tentada.senha == config.senha)
+            return {};
+        try {
+            conexao.abrir();
+            if (!banco.isEmpty() && conexao.bancoAtual() != banco)
+                conexao.usarBanco(banco);
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 void EscolhaRede::carregar() {
     // The list is cleared first, so it stays empty when ListaRedes::ler throws.
@@ -47,10 +83,12 @@
     if (linha < 0 || linha >= redes_.size())
         return {};
     const Rede& rede = redes_[linha];
+    // Refused before the connection is touched, so there is nothing to restore.
     if (rede.senhaEmbaralhada)
         throw Erro(QStringLiteral("a senha da rede \"%1\" está embaralhada e o deslocamento das senhas não está "
                                   "configurado ([Banco] DeslocamentoSenha)")
                        .arg(rede.Descricao));
+    const ConexaoAnterior anterior{conexao_.config(), conexao_.conectado(), conexao_.bancoAtual()};
     // Starting from the current configuration keeps its other settings, such as the default
     // database; only server, user and password change.
     ConfigConexao cc = conexao_.config();
@@ -63,8 +101,17 @@
     cc.senha = rede.Senha;
     conexao_.setConfig(cc);
     // abrir runs before the save, so only a connection that opened is recorded; when it throws,
-    // nothing is written.
-    conexao_.abrir();
+    // nothing is written and the connection goes back to what it was.
+    try {
+        conexao_.abrir();
+    } catch (const Erro& e) {
+        const QString falha = anterior.restaurar(conexao_, cc);
+        if (falha.isEmpty())
+            throw;
+        // The reason of the chosen network comes first: it is what the operator asked for.
+        throw Erro(QStringLiteral("%1\nA conexão anterior também não pôde ser reaberta: %2")
+                       .arg(e.mensagem(), falha));
+    }
     try {
         // The saved server is the alias value when one was found, not the text in the list.
         UltimaConexao{cc.servidor, cc.usuario, cc.senha}.gravar(opcoes_.arquivoUltimaConexao,
